The editor takes a file by three routes: the agent's tool, the open dialog and the reload from disk. All three should accept and refuse the same files, but the tests do not hold them to that. The reload is checked against a table of bad files, while the dialog is only tried with text that is not UTF-8. No test opens an empty file or one of exactly the largest permitted size. Please have the tests hold the three routes to the same refusals, with the same reasons, and to both of those sizes, so that a route which drifts is noticed.

The reload test, `AnswersAsTheOpenDialogAndRefusesWhatTheEditorRefuses`, has a good table of files that must be refused: a named pipe, `/dev/zero`, a file one byte over the limit, a missing file and a folder. Each entry has its full expected message. However, the table is local to that test and goes only through `read_file_content`. The test's name promises agreement with the open dialog, yet the table never goes near the dialog.

The dialog's own test, at the place where it looks at failures, gives the dialog `bin.dat`, whose two bytes are not valid UTF-8, and checks only that the error starts with "Failed to read file: ". If `open_file_dialog` stopped checking the file type or the size, that check would still pass. The user would then choose a pipe in the dialog and wait for an answer that never comes.

The header for the tool says that `read_editor_file` serves every route that puts a file in the editor: the agent's open, the open dialog and a reload from disk. It also says that only regular files of at most `kEditorMaxOpenBytes` bytes of valid UTF-8 are taken. That is a contract shared by three callers, so I want the tests to state it once and apply it three times.

The obvious alternative is to copy the table into the dialog test and again into a tool test. I decide against that, because three copies of the same five reasons can drift apart just as the routes can. If somebody rewords the size message, one list is easier to correct, and a route that keeps the old words fails on its own. So the table moves into `refused_files`, which creates the files in the given `TempHome` and returns each path with its reason.

The reason has to be kept apart from the prefix, because the prefix differs by route. The reload says "Failed to read file: " and then the reason, and the dialog uses the same prefix. The tool puts the path in quotes before the colon. `refused_files` therefore returns only the part after the prefix, and each test builds its own full message. This keeps the reload's checks as exact as they are in the present table.

Take the file one byte over the limit as an example. `huge.txt` is extended to 16777217 bytes, and the present reload check expects "Failed to read file: File too large: 16777217 bytes (at most 16777216 bytes are read)". Under the new lines the reload still expects that text, now put together from the prefix and the shared reason. The dialog must return the very same text, and the tool must return the same reason after "Failed to read file '" plus the path and "': ". With the present lines, the dialog is not asked about this file at all.

The other gap is on the accepting side of the limit. The present table proves that 16777217 bytes are refused, but it cannot tell a correct comparison from one that is off by one. If the reader refused a file whenever its size was equal to or above the limit, 16777217 would still be refused and the table would still pass. A user with a file of exactly 16777216 bytes would then be told that at most 16777216 bytes are read, which makes no sense. Only a file of exactly that size, opened successfully, settles the question.

At the other end of the range is the empty file. It is easy to treat empty text as "nothing was read" and to report a failure, or to send null instead of an empty string. An empty file is regular, within the limit and valid UTF-8, so the documented contract says that it is taken. I put both sizes in `files_at_the_size_limits`, which writes the two files and returns each path with the text that it holds.

That function also compares `file_size` with the length of the text. `write_file` does not report a failed write, so a full temporary folder could otherwise leave a short file and give a confusing failure later. In the same way, `refused_files` uses `EXPECT_EQ` on `mkfifo` and `truncate`. The `ASSERT_` forms cannot be used there, since they return without a value and both functions return a list. If `mkfifo` did fail, the path would simply not exist, so the following read would give the wrong message but would not hang.

Comparing the large contents needs some care. A failing `EXPECT_EQ` prints both operands, which for this file would put many megabytes into the test output. I compare the sizes with `EXPECT_EQ`, because two numbers are useful to see, and the texts with `EXPECT_TRUE(content == text)`, which names the path on failure. For the reload I compare its whole answer with the dialog's answer, so path, content and language must agree as well.

The tool needs its own two tests, because it answers through an event and not through its result. For the refused files I check the complete error and then that `host->events` is empty, since a page that receives an event for a refused file would show something that was never read. For the accepted files I clear the recorded events before each call and expect exactly one event, with the path and the full content. Both tests use the existing `EditorToolTest` fixture, so the stored app handle points at the recording host.

The exact wording for the tool is the one expectation where I rely on the shared reader more than on the lines I am working in. The header says that the agent's open goes through `read_editor_file`, which returns its error as a string, so a missing file and a folder should carry the same reason, error number included. The path is handed over in absolute form, so the quoted path should be the one that was passed.

Text that is not UTF-8 stays out of the shared list. The reload test deliberately fixes only the prefix for `bad.txt`, because the reason after it is left open, and the dialog does the same for `bin.dat`. Putting such a file into the shared list would force me to state a reason that neither test fixes, so both existing checks remain as they are.

The cost is small. The oversized file is made with `truncate`, so it needs no real data where sparse files are supported, and the file at the limit holds 16 MiB of one letter, which each route reads once. The helpers name `std::string`, `std::pair` and `std::vector` in their signatures, so I include those headers directly. The comment at the top of the file also gains a sentence on the shared lists, because someone who adds a new reason for refusal should know that one entry covers the three routes.

@@ -5,6 +5,8 @@
  * The tool finds that host through the stored app handle, while the commands get it through their
  * context argument. The files are real ones in a temporary home, so read errors, size limits,
  * permissions and changes made by other programs are met as the system reports them.
+ * A file gets into the editor by the tool, the open dialog or a reload. All three are held to the
+ * same lists of files that must be refused and of sizes that must be taken.
  */
 #include "src/commands/editor.hpp"
 #include "src/app/startup.hpp"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -28,6 +33,44 @@
 
 using testing::run;
 using testing::TempHome;
+
+// Files that every route into the editor must refuse, made in `home`: each path with the reason
+// that ends the error. The text before the reason differs between the tool and the commands, so
+// the tests add it themselves.
+static std::vector<std::pair<std::string, std::string>> refused_files(const TempHome& home) {
+    const std::string fifo = (home.path() / "pipe.md").string();
+    // Reading this without a type check would wait for a writer that never comes.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string huge = (home.path() / "huge.txt").string();
+    testing::write_file(huge, "");
+    // One byte over the limit: 16777216 + 1 = 16777217, the number that the expected reason
+    // shows.
+    EXPECT_EQ(::truncate(huge.c_str(), tools::kEditorMaxOpenBytes + 1), 0);
+    // Files of the wrong type are named in the reason, while the system's own errors end with the
+    // error number.
+    return {
+        {fifo, "Not a regular file: " + fifo + " is a named pipe (FIFO)"},
+        {"/dev/zero", "Not a regular file: /dev/zero is a character device"},
+        {huge, "File too large: 16777217 bytes (at most 16777216 bytes are read)"},
+        {(home.path() / "missing.txt").string(), "No such file or directory (os error 2)"},
+        {home.path().string(), "Is a directory (os error 21)"},
+    };
+}
+
+// The smallest and the largest file that every route must take, made in `home`: each path with
+// the text the file holds.
+static std::vector<std::pair<std::string, std::string>> files_at_the_size_limits(const TempHome& home) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {(home.path() / "empty.txt").string(), ""},
+        {(home.path() / "full.txt").string(), std::string(tools::kEditorMaxOpenBytes, 'x')},
+    };
+    for (const auto& [path, text] : files) {
+        testing::write_file(path, text);
+        // write_file does not report a short write, so it is looked for here.
+        EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path;
+    }
+    return files;
+}
 
 TEST(LanguageForExtension, Table) {
     // Only the last extension counts, without regard to case: "a.tar.gz" is looked up as "gz" and
@@ -176,6 +219,31 @@
     EXPECT_NE(r.error().to_string().find("File too large: 1073741824 bytes"), std::string::npos);
     // Checked last so that it covers every failed call above.
     EXPECT_TRUE(host->events.empty());
+}
+
+TEST_F(EditorToolTest, RefusesWhatTheOtherRoutesRefuse) {
+    for (const auto& [path, reason] : refused_files(home)) {
+        auto r = exec({{"action", "open"}, {"path", path}});
+        ASSERT_FALSE(r.has_value()) << path;
+        EXPECT_EQ(r.error().to_string(), "Failed to read file '" + path + "': " + reason);
+    }
+    EXPECT_TRUE(host->events.empty());
+}
+
+TEST_F(EditorToolTest, OpensAnEmptyFileAndOneOfTheLargestSize) {
+    for (const auto& [path, text] : files_at_the_size_limits(home)) {
+        host->events.clear();
+        auto r = exec({{"action", "open"}, {"path", path}});
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(text_of(r), "Opened file: " + path);
+        ASSERT_EQ(host->events.size(), 1u) << path;
+        const Value& file = host->events[0].second.at("file");
+        EXPECT_EQ(file.at("path"), path);
+        const std::string content = file.at("content").get<std::string>();
+        EXPECT_EQ(content.size(), text.size()) << path;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(content == text) << path;
+    }
 }
 
 TEST(SaveFile, ContentBytes) {
@@ -383,6 +451,13 @@
     auto bad = run(commands::editor::open_file_dialog(c));
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("Failed to read file: ")) << bad.error();
+    // The user can choose any path in the dialog, so its type and size are checked here as well.
+    for (const auto& [path, reason] : refused_files(home)) {
+        host->open_answer = path;
+        auto refused = run(commands::editor::open_file_dialog(c));
+        ASSERT_FALSE(refused.has_value()) << path;
+        EXPECT_EQ(refused.error(), "Failed to read file: " + reason) << path;
+    }
 
     // With no name given, this dialog proposes "message.txt", where the HTML export proposes
     // "message.html".
@@ -396,6 +471,25 @@
     EXPECT_FALSE(std::filesystem::exists(*host->save_answer));
 }
 
+TEST(FileDialogs, TheDialogAndTheReloadTakeAnEmptyFileAndOneOfTheLargestSize) {
+    TempHome home;
+    auto host = std::make_shared<testing::RecordingHost>();
+    auto c = testing::context_with(host);
+    for (const auto& [path, text] : files_at_the_size_limits(home)) {
+        host->open_answer = path;
+        const auto opened = run(commands::editor::open_file_dialog(c));
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(opened->at("path"), path);
+        const std::string content = opened->at("content").get<std::string>();
+        EXPECT_EQ(content.size(), text.size()) << path;
+        // As in the tool's test, a failure must not print the whole text.
+        EXPECT_TRUE(content == text) << path;
+        const auto reread = run(commands::editor::read_file_content(c, path));
+        ASSERT_TRUE(reread.has_value()) << reread.error();
+        EXPECT_TRUE(*reread == *opened) << path;
+    }
+}
+
 TEST(ReadFileContent, AnswersAsTheOpenDialogAndRefusesWhatTheEditorRefuses) {
     TempHome home;
     auto c = testing::context_with(std::make_shared<testing::RecordingHost>());
@@ -409,27 +503,14 @@
     testing::write_file(file, "fn main() { run(); }\n");
     EXPECT_EQ(read(file).value()["content"], "fn main() { run(); }\n");
 
-    const auto fifo = home.path() / "pipe.md";
-    // As with the tool, reading this without a type check would wait for a writer that never
-    // comes.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing::write_file(home.path() / "bad.txt", std::string("\xff\xfe", 2));
-    testing::write_file(home.path() / "huge.txt", "");
-    // One byte over the limit: 16777216 + 1 = 16777217, the number that the expected message
-    // shows.
-    ASSERT_EQ(::truncate((home.path() / "huge.txt").c_str(), tools::kEditorMaxOpenBytes + 1), 0);
     // These texts start with "Failed to read file: " and, unlike the tool's, do not put the path
-    // in the prefix. Files of the wrong type name it later in the message, while the system's own
-    // errors end with the error number.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {fifo.string(), "Failed to read file: Not a regular file: " + fifo.string() + " is a named pipe (FIFO)"},
-        {"/dev/zero", "Failed to read file: Not a regular file: /dev/zero is a character device"},
-        {(home.path() / "huge.txt").string(), "Failed to read file: File too large: 16777217 bytes (at most 16777216 "
-                                              "bytes are read)"},
-        {(home.path() / "missing.txt").string(), "Failed to read file: No such file or directory (os error 2)"},
-        {home.path().string(), "Failed to read file: Is a directory (os error 21)"},
-    };
-    for (const auto& [path, text] : refused) EXPECT_EQ(read(path).error(), text) << path;
+    // in the prefix.
+    for (const auto& [path, reason] : refused_files(home)) {
+        auto refused = read(path);
+        ASSERT_FALSE(refused.has_value()) << path;
+        EXPECT_EQ(refused.error(), "Failed to read file: " + reason) << path;
+    }
     // For text that is not UTF-8 just the prefix is fixed; the reason after it is left open.
     EXPECT_TRUE(read((home.path() / "bad.txt").string()).error().starts_with("Failed to read file: ")) << "bad.txt";
 }
